When the whole-game run on a window shape breaks the layout, the test prints the bare "layout: " lines. Nothing says which scene each one came from, a complaint logged many times is printed many times, and the log is already deleted. A run that exits badly likewise shows the end of its log without saying which scene it had reached.

Make failures name the scene for each layout problem, list a repeated problem in a scene once with its count, and state the last scene reached on a bad exit. What passes or fails must stay the same.

The test reads the whole log into `out`, deletes both the data directory and the log file, and then searches `out` for "layout: ". Each hit is copied up to the end of its line into `problems`, which is compared with the empty string. That is enough to decide pass or fail, but it is thin as a diagnosis, because the surrounding log lines are dropped and the file they came from is gone.

The missing information is already in the text. The scene check further down looks for "loading scene '" followed by a name and a quote, so the log announces each scene it requires other than "Start". Reading the log in order and remembering the latest such name is enough to place every layout line. "Start" is exempt from that check, so I take it as the scene that is open until the first load line appears. If the program does log a load of "Start", the name comes out the same.

Repetition is the second half of the problem. The audit probably runs many times within a scene, so one misplaced button can produce the same line again and again and bury a different fault. I count identical lines per scene in a `std::map` keyed by the scene name and the text. The key starts with the scene, so the sorted output also keeps the problems of one scene together. The cost is that scenes appear in alphabetical order, not in the order of play. I accept that, because the name matters more than the position, and keeping first-seen order would need a separate search through a list.

Take a log with "layout: hint runs off" twice after "loading scene 'Scene_1'" and once after "loading scene 'Scene_2'". The present loop gives three identical lines with no hint that two scenes are affected. The new report gives "Scene_1: layout: hint runs off (2x)" and "Scene_2: layout: hint runs off (1x)". For a log that has only the Scene_1 load line, both versions give an empty string, so the comparison still passes.

The verdict must not shift. Any "layout: " in the log, wherever it stands in its line, makes the old string non-empty, and it makes the new one non-empty too. If a line contains the marker twice, the old loop copies the tail twice, while the new code keeps one entry that runs from the first marker and so includes the second. A last line without a newline is still read by `std::getline`. An empty log yields no problems in either version, and the exit status check still has to catch a program that never started. I leave the search for required scenes on `out` as it is, since it already names the scene that is missing.

The same pass over the log also yields the last scene loaded, so the exit status assertion can print it ahead of the final 4000 characters. That helps when the load line lies further back than that tail reaches. The condition itself, a normal exit with status 0, is unchanged.

One limit is worth knowing. Standard output and standard error probably share the log file, and a buffered stream can write its lines later than an unbuffered one. If load lines and layout lines go through different streams, a problem could be credited to a neighbouring scene, and a crash could lose the last load line. Whether the program flushes its load lines still has to be checked. This affects only the wording of a failure, never whether there is one.

Because a healthy run produces no layout lines, the whole-game cases never exercise the new wording. I therefore want a small test that feeds a handwritten log to the same function. It should pin a problem before any load line, a repeat within one scene, the same text in a second scene, an unterminated last line, the final scene name, and a clean log that reports nothing. It needs no window and no game process, so it depends only on the parsing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -35,6 +37,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run says in its log. "Start" is open until the first scene is loaded.
+struct RunReport {
+    std::string scene = "Start";  // the scene open where the log ends
+    std::string problems;         // a line for each layout problem of a scene, with its count
+};
+
+RunReport ReadRun(const std::string& out) {
+    const std::string load = "loading scene '";
+    RunReport report;
+    std::map<std::string, int> counts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (size_t at = line.find(load); at != std::string::npos) {
+            at += load.size();
+            report.scene = line.substr(at, line.find('\'', at) - at);
+        }
+        if (const size_t at = line.find("layout: "); at != std::string::npos)
+            ++counts[report.scene + ": " + line.substr(at)];
+    }
+    for (const auto& [problem, count] : counts)
+        report.problems += problem + " (" + std::to_string(count) + "x)\n";
+    return report;
+}
+
 class ScreenShapesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapesTest, EveryPanelOfAWholeRunFitsTheScreen) {
@@ -51,16 +77,32 @@
     const std::string out = Read(log);
     fs::remove_all(data);
     fs::remove(log);
-    std::string problems;
-    for (size_t at = out.find("layout: "); at != std::string::npos; at = out.find("layout: ", at + 1))
-        problems += out.substr(at, out.find('\n', at) - at) + "\n";
-    EXPECT_EQ(problems, "");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    const RunReport report = ReadRun(out);
+    EXPECT_EQ(report.problems, "");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run ended in scene " << report.scene << "\n"
+        << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     for (const char* scene : kScenes) {
         const bool start = std::string(scene) == "Start";
         EXPECT_TRUE(start || out.find("loading scene '" + std::string(scene) + "'") != std::string::npos)
             << "the run never opened " << scene;
     }
+}
+
+TEST(RunReportTest, NamesTheSceneOfEachProblemAndCountsRepeats) {
+    const RunReport report = ReadRun(
+        "layout: title overlaps play\n"
+        "loading scene 'Scene_1'\n"
+        "layout: hint runs off\n"
+        "layout: hint runs off\n"
+        "loading scene 'Scene_2'\n"
+        "layout: hint runs off");
+    EXPECT_EQ(report.problems,
+              "Scene_1: layout: hint runs off (2x)\n"
+              "Scene_2: layout: hint runs off (1x)\n"
+              "Start: layout: title overlaps play (1x)\n");
+    EXPECT_EQ(report.scene, "Scene_2");
+    EXPECT_EQ(ReadRun("loading scene 'Scene_1'\n").problems, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapesTest,
